Several pinyin tests check the candidate records by hand, each in its own way: one uses a local table and a loop, and others index single records. The checks are uneven as a result. For 乐长张 the first and last record texts go unchecked, for 乐乐乐给 only the last record's reading lengths are compared, and for 乐张 the lengths of LEZHANG are skipped. Please make these tests, and the one for the append helpers, state the full expected records in one uniform way. Every check made today must remain, and the library must stay untouched.

A PinyinCandidate has two parts that matter to a caller: its text and its readingLengths. The tests that look at records all want the same thing, namely that this call produced exactly these records in this order. Each of them spells that out differently, though, and the hand-written versions have drifted apart in how much they check.

The 乐乐 test is the thorough one. It declares a local struct with text and lengths, fills an array of four entries, asserts that there are 4 records, and compares both fields in a loop. That local struct is PinyinCandidate again under another field name, so the table can be a vector of the real type and the loop can move to a shared place.

The 乐长张 block right after it is weaker. It asserts 4 records, compares only records[1].text with YCZ and records[2].text with LZZ, and then checks that every record has lengths 1, 1, 1. If the first record held the wrong text while the joined answer was still right, nothing there would notice. The joined answer lcz ycz lzz yzz already tells us what the other two texts must be, because the joined string is the candidates in order and the record texts are the same candidates in upper case: LCZ and YZZ.

The 乐乐乐给 block is weaker still. It asserts 8 records and compares the lengths of records[7] alone, without looking at any record's text. The joined string just above gives all eight candidates, from LLL给 to YYY给. With the initials flag each 乐 contributes one letter, and 给 passes as itself, which is one UTF-16 unit, so each of the eight records has the lengths 1, 1, 1, 1. Writing them all out asks for nothing beyond what the header documents.

I will add one helper, ExpectRecords, which takes the actual records and the expected ones, asserts that the sizes match, and then compares text and readingLengths at each index, streaming the index into the message. An operator== for PinyinCandidate would allow a single EXPECT_EQ on the vectors, but the type belongs to the library, at global scope. An operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside the vector comparison, and gtest would have no readable way to print the struct. Comparing field by field gives a message that names the record and shows both values.

The size check stays an ASSERT_EQ, because the loop indexes records by the expected size and must not run past a shorter vector. Inside a helper, a fatal failure leaves only the helper, not the test that called it. That is safe here, since none of the four tests indexes records straight after the call: the two append tests end there, and the others carry on with records.clear() or with a fresh comparison. One cost is that a failure now reports a line in the helper instead of one in the test. The test name, the index and the printed texts should be enough to locate it, so I will not add tracing at every call.

The append-helper test is the simplest case. After ZHANG and SAN are appended there must be one record, ZHANGSAN with lengths 5 and 3. Today that takes three statements, and afterwards it is one call that checks the same size, text and lengths. For this single record I will write the PinyinCandidate type explicitly, as the test for records already held does in its initializer, so that the nested braces are easy to read.

The test for records already held shows the gap clearly. It starts with KEEP, lengths 4, and converts 乐张. At present it checks all three texts, plus the lengths of KEEP and YUEZHANG, but a wrong readingLengths in the LEZHANG record, say 3 and 4, would pass. With the full list the expected entry is LEZHANG with 2 and 5, since LE has two units and ZHANG has five, and that wrong value fails at index 1. The existing values, 4 for KEEP and 3 and 5 for YUEZHANG, stay as they are.

For 乐乐 the outcome is exactly as strict as before. The four expected entries are still LELE 2, 2, then YUELE 3, 2, then LEYUE 2, 3, and finally YUEYUE 3, 3, with the same count check in front. The only difference is that a text mismatch now also prints its index, which the old loop did only for the lengths.

I leave the following case, which is about staying at 64 candidates, with its own checks. A written-out list of that length would be harder to read than the few samples it needs, and building the list in code would repeat the expansion logic inside the test. No new include is needed: the helper uses only std::vector, gtest and PinyinCandidate, all of which these tests already use. The library's behaviour is not involved, so what has to hold is that every expected record follows from the joined strings and the documented meaning of readingLengths, and each of them does.

@@ -16,6 +16,17 @@
   for (size_t i = 0; i < times; ++i)
     out += part;
   return out;
+}
+
+// Checks that `records` holds exactly the expected candidates, in order: the text and
+// the reading lengths of each.
+void ExpectRecords(const std::vector<PinyinCandidate>& records,
+                   const std::vector<PinyinCandidate>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].text, expected[i].text) << i;
+    EXPECT_EQ(records[i].readingLengths, expected[i].readingLengths) << i;
+  }
 }
 
 struct KeyCase {
@@ -103,24 +114,16 @@
 TEST(PinyinTest, CandidateRecordsFollowTheExpansionOrder) {
   std::vector<PinyinCandidate> records;
   EXPECT_EQ(GetFullPinyinCandidates(L"乐乐", records), L"lele yuele leyue yueyue");
-  const struct {
-    const wchar_t* text;
-    std::vector<int32_t> lengths;
-  } expected[] = {{L"LELE", {2, 2}}, {L"YUELE", {3, 2}}, {L"LEYUE", {2, 3}}, {L"YUEYUE", {3, 3}}};
-  ASSERT_EQ(records.size(), 4u);
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].text, expected[i].text);
-    EXPECT_EQ(records[i].readingLengths, expected[i].lengths) << i;
-  }
+  ExpectRecords(records,
+                {{L"LELE", {2, 2}}, {L"YUELE", {3, 2}}, {L"LEYUE", {2, 3}}, {L"YUEYUE", {3, 3}}});
 
   // A plain reading before and after: c0 c1 -> c0r0 c1r0, c0r1, c1r1.
   records.clear();
   EXPECT_EQ(GetPinyinInitialsCandidates(L"乐长张", records), L"lcz ycz lzz yzz");
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[1].text, L"YCZ");
-  EXPECT_EQ(records[2].text, L"LZZ");
-  for (const PinyinCandidate& record : records)
-    EXPECT_EQ(record.readingLengths, (std::vector<int32_t>{1, 1, 1}));
+  ExpectRecords(records, {{L"LCZ", {1, 1, 1}},
+                          {L"YCZ", {1, 1, 1}},
+                          {L"LZZ", {1, 1, 1}},
+                          {L"YZZ", {1, 1, 1}}});
 }
 
 TEST(PinyinTest, OnlyTheFirstThreePolyphonesAreExpanded) {
@@ -132,8 +135,14 @@
   std::vector<PinyinCandidate> records;
   EXPECT_EQ(GetPinyinCandidates(L"乐乐乐给", PINYIN_FLAG_INITIALS, records),
             L"LLL给 YLL给 LYL给 YYL给 LLY给 YLY给 LYY给 YYY给");
-  ASSERT_EQ(records.size(), 8u);
-  EXPECT_EQ(records[7].readingLengths, (std::vector<int32_t>{1, 1, 1, 1}));
+  ExpectRecords(records, {{L"LLL给", {1, 1, 1, 1}},
+                          {L"YLL给", {1, 1, 1, 1}},
+                          {L"LYL给", {1, 1, 1, 1}},
+                          {L"YYL给", {1, 1, 1, 1}},
+                          {L"LLY给", {1, 1, 1, 1}},
+                          {L"YLY给", {1, 1, 1, 1}},
+                          {L"LYY给", {1, 1, 1, 1}},
+                          {L"YYY给", {1, 1, 1, 1}}});
 
   // A name made only of polyphones of four readings stays at 64 candidates.
   records.clear();
@@ -216,21 +225,14 @@
   EXPECT_TRUE(records.empty());
   AppendReadingToCandidateRecords(records, L"ZHANG");
   AppendReadingToCandidateRecords(records, L"SAN");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, L"ZHANGSAN");
-  EXPECT_EQ(records[0].readingLengths, (std::vector<int32_t>{5, 3}));
+  ExpectRecords(records, {PinyinCandidate{L"ZHANGSAN", {5, 3}}});
 }
 
 // Records the caller already holds stay as they are; the new ones come after them.
 TEST(PinyinTest, RecordsAlreadyHeldAreKept) {
   std::vector<PinyinCandidate> records = {PinyinCandidate{L"KEEP", {4}}};
   EXPECT_EQ(GetFullPinyinCandidates(L"乐张", records), L"lezhang yuezhang");
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].text, L"KEEP");
-  EXPECT_EQ(records[0].readingLengths, (std::vector<int32_t>{4}));
-  EXPECT_EQ(records[1].text, L"LEZHANG");
-  EXPECT_EQ(records[2].text, L"YUEZHANG");
-  EXPECT_EQ(records[2].readingLengths, (std::vector<int32_t>{3, 5}));
+  ExpectRecords(records, {{L"KEEP", {4}}, {L"LEZHANG", {2, 5}}, {L"YUEZHANG", {3, 5}}});
 }
 
 // The keys do not depend on the host's ANSI code page: byte pairs decode through
